The Fly Screen benchmarks should measure a steady, realistic frame and say what is in it. Today the map's instanced rectangles and outlined lines are not emptied between frames, so those batches pile up as a run goes on. In a run longer than three seconds the vehicle's position also goes stale. Every frame should start from empty batches, with the vehicle, traffic and fitted payloads freshly heard. Each benchmark should also report its triangles by part of the picture, its streamed bytes and its fullest batch. Please also measure the bare map and the screen after the link is lost.

The `flush` helper stands in for the renderer's own flush, and its comment promises empty batches. It names the batches by hand, type by type, and that list has fallen behind the renderer. `RendererInterface` also holds `mapOutlinedLines` and `mapRectInstances`, each with its own `count`, and `flush` resets neither. Whatever a frame puts in them is still there when the next frame begins.

Both of those batches hold 16384 records. Suppose a frame puts 999 rectangles into `mapRectInstances`. Under the present lines the count is 999 after the first frame and 15984 after the sixteenth, and the seventeenth frame no longer fits. Ten warm-up frames do not reach that point, so the timed loop would cross it and then go on with a full batch. What the drawing code does with a full batch still has to be checked, but it probably drops the record or takes another path, and neither is the frame a pilot gets.

With the new `flush` the same example starts every frame at 0 and ends it at 999. That is about 6.1 per cent of the room, 1998 triangles and 83916 bytes, because a `ColoredRectInstance` is 84 bytes. These figures hold for the first frame and for the last.

I could add two more lines to `flush`, but the list would fall behind again with the next new batch. The renderer already numbers its batches in `BatchStreamIndex`, one stream per batch, ending in `BatchStreamCount`. So I describe the batches once in a table and use a `static_assert` to require that the table has exactly that many entries. If the renderer gains a stream, the benchmark stops compiling until somebody lists its batch.

`mapOutlinedLines` needs one more reset. Its `lineTriangleMark` remembers the line batch's triangle count at the frame's first outlined line. It is not a fill count and does not belong in the table, so `flush` clears it separately.

The second weakness is time. The timed loop refreshes `autopilotHeardTime` and `lastMessageTime`, but not the position's own receive time. `isVehicleValueStale` prefers a value's own time when it has one, and it treats anything older than `FlyScreenFreshness`, which is 3000000 microseconds, as stale. Four seconds into a long run the position is therefore too old, although the vehicle counts as just heard. The benchmark would then average two different screens.

The payload status times and the aircraft's `lastSeen` have the same problem, because nothing in the loop touches them. Payload statuses count as fresh for three seconds and the strobe's for ten. The 600 frames that count allocations refresh no time at all. They probably finish soon enough on a fast machine, but a slow or instrumented build could outlast the limit.

I put all of this in one `refreshTimes` method and have a `drawFrame` method call it before every `Screen` call in `runFrames`, in the warm-up, timed and counted frames alike. At four seconds the position is then as old as the frame itself, not four seconds old. A payload whose status time is zero keeps it, since zero means never heard, and a screen without payloads must not suddenly gain them.

The refresh sits inside the timed region, as the two assignments do today. It costs one clock read, as before, plus a store for each aircraft and a few for the payloads, which should be negligible beside a whole screen. Pausing the timer around it would probably cost more than the work itself, so I leave it timed.

The same method gives the lost-link case almost for free. It subtracts a `messageAge` from the clock, which is zero for every existing benchmark. Setting it to twice `FlyScreenFreshness` makes everything heard six seconds old on each frame, so the autopilot counts as absent and the position as stale. Early in the process the subtraction can give a negative time, but the comparison still calls that old, so the result is right.

The last gap is that `runFrames` adds only glyphs and allocations to the report. If a time rises, nothing says whether the map or the interface grew. From the table I can sum triangles for the 3-D world, the map and the interface, and the bytes of vertices, records and index triples. An outlined line counts as four triangles because its quad is drawn twice, while a rectangle instance, a perspective quad and a glyph count as two. Glyph indices are written once, so I leave them out of the bytes.

The indexed batches have two limits, vertices and triangles, and either can run out first. The fullest batch is therefore judged by the larger of its two shares, and its name becomes the benchmark's label. I considered one counter per batch, but fifteen more columns would bury the figures people read. A share close to 100 per cent is the sign to look more closely, and I do not turn it into an error, because a full batch may be legitimate for some screen.

I take these figures from one extra frame after the timed loop, before it is flushed. Walking the table in every timed frame would charge the bookkeeping to the screen. Since every frame is now set up alike, one frame is representative, apart from texts such as message ages that may change with the clock. The `glyphs/frame` average and the allocation counter keep their names and meaning. A bare-map benchmark, with no panel and no callout, gives the other screens a baseline for these figures.

Timings for screens that use the two forgotten batches will probably move, so they should not be compared directly with earlier ones. What has to hold is simple to check. The loads should be nearly the same for a short and a long `--benchmark_min_time`, and the fullest share should not grow with the number of iterations. The lost-link benchmark should keep its own load throughout, because its messages are six seconds old from the first warm-up frame on.

@@ -5,6 +5,11 @@
 // status messages panel with 64 failing sensors and 255 texts. The map main
 // and the video main with the map as the inset. A counting hook on malloc
 // and operator new reports the allocations of 600 frames after warm-up.
+// Each frame starts from empty batches and from messages heard just now (or,
+// for the lost link, a fixed while ago), so that a long run measures the same
+// screen from its first frame to its last. Beside the time stand the triangles
+// of the 3-D world, the map and the interface, the bytes a flush would stream,
+// and the fullest batch, whose name is the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,11 +56,65 @@
 
 const f64 Latitude = 64.8, Longitude = -147.7;
 
+// The part of the picture a batch belongs to.
+enum BenchLayer : u32 { BenchLayerWorld, BenchLayerMap, BenchLayerInterface, BenchLayerCount };
+
+// One batch of the renderer: where it keeps its counts, the room it has, and
+// what each of its records gives the GL driver to do.
+struct BenchBatch {
+  const char* name;
+  BenchLayer layer;
+  i32* vertexCount;  // null: the batch counts its records alone
+  i32* recordCount;  // triangles, rectangles, lines, quads or glyphs
+  i64 vertexCapacity, recordCapacity;
+  i64 vertexBytes, recordBytes;
+  i64 trianglesPerRecord;
+};
+
+// A batch of vertices and index triples; a record is one triangle.
+template <typename Batch>
+BenchBatch indexedBatch(const char* name, BenchLayer layer, Batch* b) {
+  BenchBatch batch = {};
+  batch.name = name;
+  batch.layer = layer;
+  batch.vertexCount = &b->vertexCount;
+  batch.recordCount = &b->triangleCount;
+  batch.vertexCapacity = ARRAY_COUNT(b->vertices);
+  batch.recordCapacity = ARRAY_COUNT(b->indices) / 3;
+  batch.vertexBytes = (i64)sizeof(b->vertices[0]);
+  batch.recordBytes = (i64)(3 * sizeof(b->indices[0]));
+  batch.trianglesPerRecord = 1;
+  return batch;
+}
+
+// A batch whose records all have the same size and number of triangles.
+BenchBatch recordBatch(const char* name, BenchLayer layer, i32* count, i64 capacity, size_t recordBytes,
+                       i64 trianglesPerRecord) {
+  BenchBatch batch = {};
+  batch.name = name;
+  batch.layer = layer;
+  batch.recordCount = count;
+  batch.recordCapacity = capacity;
+  batch.recordBytes = (i64)recordBytes;
+  batch.trianglesPerRecord = trianglesPerRecord;
+  return batch;
+}
+
+// What one frame put in the batches.
+struct FrameLoad {
+  i64 triangles[BenchLayerCount];
+  i64 bytes;         // vertices, records and index triples
+  f64 fullestShare;  // of its room that the fullest batch took, 0 to 1
+  const char* fullestName;
+};
+
 struct FlyFrame {
   Platform* platform = (Platform*)calloc(1, sizeof(Platform));
   RendererInterface* ri = (RendererInterface*)calloc(1, sizeof(RendererInterface));
   UiState* ui = (UiState*)calloc(1, sizeof(UiState));
   Application* app = (Application*)calloc(1, sizeof(Application));
+  BenchBatch batches[BatchStreamCount];  // every batch of ri, in the flush order
+  i64 messageAge = 0;  // how long ago, in microseconds, each frame's messages were heard
   FlyFrame() {
     droneLinkServices = defaultDroneLinkServices();
     ri->windowWidth = 1920;
@@ -73,6 +132,7 @@
     PanZoomView* view = &app->flyScreenMapView;
     view->zoom = 1;
     view->rotationCos = 1;
+    listBatches();
     fill();
   }
   ~FlyFrame() {
@@ -145,16 +205,89 @@
     ri->textureUploads.slots[0].format = 12;
     fly()->mapMinimized = 1;
   }
+  // The renderer has one stream per batch, so a batch it gains stops this
+  // from compiling until it is listed, and is then flushed and counted too.
+  void listBatches() {
+    const size_t texturedBytes = 3 * sizeof(Textured2dVertex);
+    const BenchBatch list[] = {
+        indexedBatch("colored3d", BenchLayerWorld, &ri->colored3d),
+        indexedBatch("line3d", BenchLayerWorld, &ri->line3d),
+        recordBatch("mapTextured2d", BenchLayerMap, &ri->mapTextured2d.triangleCount, Textured2dTriangleCapacity,
+                    texturedBytes, 1),
+        indexedBatch("mapColored2d", BenchLayerMap, &ri->mapColored2d),
+        indexedBatch("mapLine2d", BenchLayerMap, &ri->mapLine2d),
+        // Each line's quad is drawn twice: the outline, then the line.
+        recordBatch("mapOutlinedLines", BenchLayerMap, &ri->mapOutlinedLines.count, OutlinedLineInstanceCapacity,
+                    sizeof(OutlinedLineInstance), 4),
+        recordBatch("mapRectInstances", BenchLayerMap, &ri->mapRectInstances.count, ColoredRectInstanceCapacity,
+                    sizeof(ColoredRectInstance), 2),
+        indexedBatch("mapColoredRect", BenchLayerMap, &ri->mapColoredRect),
+        recordBatch("markerTextured2d", BenchLayerMap, &ri->markerTextured2d.triangleCount,
+                    Textured2dTriangleCapacity, texturedBytes, 1),
+        recordBatch("texturedPerspective", BenchLayerWorld, &ri->texturedPerspective.quadCount,
+                    PerspectiveQuadCapacity, 4 * sizeof(TexturedPerspectiveVertex), 2),
+        indexedBatch("uiColoredRect", BenchLayerInterface, &ri->uiColoredRect),
+        indexedBatch("uiColored2d", BenchLayerInterface, &ri->uiColored2d),
+        indexedBatch("uiLine2d", BenchLayerInterface, &ri->uiLine2d),
+        recordBatch("uiTextured2d", BenchLayerInterface, &ri->uiTextured2d.triangleCount,
+                    Textured2dTriangleCapacity, texturedBytes, 1),
+        // The glyphs' indices are written once, not every frame.
+        recordBatch("sdfText", BenchLayerInterface, &ri->sdfText.glyphCount, SdfGlyphCapacity,
+                    4 * sizeof(SdfVertex), 2),
+    };
+    static_assert(sizeof(list) == sizeof(batches), "a batch of the renderer is not listed");
+    memcpy(batches, list, sizeof batches);
+  }
+  // The vehicle, its traffic and its payloads as heard messageAge ago. A
+  // payload never heard (time 0) stays so.
+  void refreshTimes() {
+    i64 heard = getMicrosecondsSinceStart() - messageAge;
+    Drone* drone = &app->drone;
+    drone->autopilotHeardTime = heard;
+    drone->vehicle.lastMessageTime = heard;
+    drone->vehicle.positionTime = heard;
+    for (i32 i = 0; i < AdsbTrafficCapacity; ++i) drone->adsb.entries[i].lastSeen = heard;
+    PayloadState* p = &drone->payload;
+    if (p->aurexState.lastStatusTime) p->aurexState.lastStatusTime = heard;
+    for (TalvikBoard& b : p->talvikState.boards) {
+      if (b.lastStatusTime) b.lastStatusTime = heard;
+    }
+    if (p->strobeState.lastStatusTime) p->strobeState.lastStatusTime = heard;
+  }
+  // One frame up to filled batches; the caller reads them and flushes.
+  void drawFrame() {
+    refreshTimes();
+    Screen(ui, platform, ri, app);
+  }
+  // What the frame drawn last put in the batches, read before its flush.
+  FrameLoad load() const {
+    FrameLoad sum = {};
+    sum.fullestName = "";
+    for (const BenchBatch& b : batches) {
+      i64 records = *b.recordCount;
+      i64 vertices = b.vertexCount ? *b.vertexCount : 0;
+      sum.triangles[b.layer] += records * b.trianglesPerRecord;
+      sum.bytes += records * b.recordBytes + vertices * b.vertexBytes;
+      // Either the records or the vertices may run out first.
+      f64 share = (f64)records / (f64)b.recordCapacity;
+      if (b.vertexCount) {
+        f64 vertexShare = (f64)vertices / (f64)b.vertexCapacity;
+        if (vertexShare > share) share = vertexShare;
+      }
+      if (share > sum.fullestShare) {
+        sum.fullestShare = share;
+        sum.fullestName = b.name;
+      }
+    }
+    return sum;
+  }
   // What the renderer's flush leaves: empty batches.
   void flush() {
-    for (Colored2dBatch* b : {&ri->mapColored2d, &ri->uiColored2d}) b->vertexCount = b->triangleCount = 0;
-    for (Line2dBatch* b : {&ri->mapLine2d, &ri->uiLine2d}) b->vertexCount = b->triangleCount = 0;
-    for (ColoredRectBatch* b : {&ri->mapColoredRect, &ri->uiColoredRect}) b->vertexCount = b->triangleCount = 0;
-    for (Textured2dBatch* b : {&ri->mapTextured2d, &ri->markerTextured2d, &ri->uiTextured2d}) b->triangleCount = 0;
-    ri->colored3d.vertexCount = ri->colored3d.triangleCount = 0;
-    ri->line3d.vertexCount = ri->line3d.triangleCount = 0;
-    ri->texturedPerspective.quadCount = 0;
-    ri->sdfText.glyphCount = 0;
+    for (const BenchBatch& b : batches) {
+      *b.recordCount = 0;
+      if (b.vertexCount) *b.vertexCount = 0;
+    }
+    ri->mapOutlinedLines.lineTriangleMark = 0;
   }
 };
 
@@ -162,29 +295,32 @@
 // (named by the function that set its screen up, and its argument) and
 // reported again by the others: Google Benchmark calls a benchmark again for
 // each trial count and each repetition, and 600 more frames a call were more
-// than the timed ones.
+// than the timed ones. The load is read from one more frame after the timed
+// ones, so that adding it up is not timed.
 void runFrames(benchmark::State& state, FlyFrame& f, i64 argument = 0,
                std::source_location screen = std::source_location::current()) {
   if (!f.ri->fontMetrics) state.SkipWithError("no font metrics");
   for (i32 i = 0; i < 10; ++i) {
-    Screen(f.ui, f.platform, f.ri, f.app);
+    f.drawFrame();
     f.flush();
   }
   i64 glyphs = 0;
   for (auto _ : state) {
-    f.app->drone.autopilotHeardTime = f.app->drone.vehicle.lastMessageTime = getMicrosecondsSinceStart();
-    Screen(f.ui, f.platform, f.ri, f.app);
+    f.drawFrame();
     glyphs += f.ri->sdfText.glyphCount;
     benchmark::DoNotOptimize(f.ri->uiColoredRect.vertexCount);
     f.flush();
   }
+  f.drawFrame();
+  FrameLoad load = f.load();
+  f.flush();
   static std::map<std::string, i64> counted;
   std::string key = std::string(screen.function_name()) + "/" + std::to_string(argument);
   if (counted.find(key) == counted.end()) {
     gAllocations = 0;
     gCountAllocations = true;
     for (i32 i = 0; i < 600; ++i) {
-      Screen(f.ui, f.platform, f.ri, f.app);
+      f.drawFrame();
       f.flush();
     }
     gCountAllocations = false;
@@ -192,6 +328,12 @@
   }
   state.counters["glyphs/frame"] = (f64)glyphs / (f64)state.iterations();
   state.counters["allocations/600 frames"] = (f64)counted[key];
+  state.counters["world triangles/frame"] = (f64)load.triangles[BenchLayerWorld];
+  state.counters["map triangles/frame"] = (f64)load.triangles[BenchLayerMap];
+  state.counters["interface triangles/frame"] = (f64)load.triangles[BenchLayerInterface];
+  state.counters["streamed bytes/frame"] = (f64)load.bytes;
+  state.counters["fullest batch %"] = 100 * load.fullestShare;
+  state.SetLabel(load.fullestName);
 }
 
 void flyScreenMapMain(benchmark::State& state) {
@@ -199,6 +341,25 @@
   runFrames(state, f);
 }
 BENCHMARK(flyScreenMapMain)->Unit(benchmark::kMicrosecond);
+
+// The map main with no panel open and no callout: the load that the panels of
+// the other benchmarks come on top of.
+void flyScreenBareMap(benchmark::State& state) {
+  FlyFrame f;
+  f.fly()->openPanel = FlyPanelNone;
+  f.fly()->readout.shown = 0;
+  runFrames(state, f);
+}
+BENCHMARK(flyScreenBareMap)->Unit(benchmark::kMicrosecond);
+
+// The map main after the link went: everything was last heard longer ago than
+// the screen takes for fresh, and stays that old however long the run is.
+void flyScreenLinkLost(benchmark::State& state) {
+  FlyFrame f;
+  f.messageAge = 2 * FlyScreenFreshness;
+  runFrames(state, f);
+}
+BENCHMARK(flyScreenLinkLost)->Unit(benchmark::kMicrosecond);
 
 void flyScreenVideoMain(benchmark::State& state) {
   FlyFrame f;
